ExitQuestionCancelNoAndYes promises three answers but never gives Yes, and for Cancel and No it judges "nothing saved" by one key, Config/Baud. The tests also do not say what each answer means for the next launch, although a user with nothing saved is treated as making a first start. Please cover this: starting from empty settings, Cancel and No leave the next launch a first start, and Yes ends that. The exit tests should also check that the question is asked once per close and offers its three answers. Test titles should match the answers they cover.

The test titled ExitQuestionCancelNoAndYes closes the window twice, answering Cancel and then No, and stops there. Yes is answered only in the layout test, where the settings already hold a stored rate and window positions. So no exit test starts with nothing saved and says Yes, which is what happens the first time somebody uses the program and keeps its configuration.

The second weakness is how these tests decide that nothing was saved. After Cancel and after No they look for Config/Baud in the settings file and expect it to be absent. That is a fair sample, but it is one key. The program already has a broader notion of the same fact: premierDemarrage is documented as true when the store holds no configuration yet. That answer also has a visible effect, because a first start whose port is absent asks the user about the simulated board.

I therefore want the exit tests to ask premierDemarrage about the session's own file, next to the existing key check. The default fixture settings contain a Timeout under Config, and I would have to check whether premierDemarrage treats that as a saved configuration. Starting from an empty settings file avoids the question, because nothing has been saved by any reading. The session is written with braces, GuiSession s{QString()}, since the same text with parentheses would declare a function.

Take the empty file and the answers Cancel, then No. Today the checks see that Config/Baud is absent both times and pass. Suppose the No path wrote only Config/Port: Config/Baud would still be absent and today's test would still pass. With the new lines, encorePremier(s) must be true after each answer, so that stray write would most likely turn it false and fail the test. The exact keys premierDemarrage reads are its own business, and the test does not repeat them.

Now take the empty file and the answer Yes, which no present test covers. The new case first asserts that the file counts as a first start, then starts the window, answers Yes and closes it. It expects close() to return true, the window to be hidden, and encorePremier(s) to be false. I do not check Config/Baud here. The main window has a rule about not writing a rate that was never stored, and although that rule is probably limited to a session with a board control, this test has no need to depend on it.

I keep Yes in a test of its own instead of adding a second session to the Cancel and No test. Closing the last window can make the application ask its event loops to end, and a message box opened later in the same test could be affected. One final close per test avoids that, and a failure then points at a single answer. The existing title no longer fits once Yes has its own test, so it becomes ExitQuestionCancelAndNo. Anything that selects the test by its old title would need the new one, which still has to be checked.

The question itself also deserves a firmer check. RepondeurMessages already records the text and the standard buttons of each box it answers, yet the exit tests leave the buttons unread. I check that Yes, No and Cancel are all present, whichever one the test clicks. I test the three flags instead of comparing the whole set, because the question has a help context and may therefore carry a help button too. After Cancel one question has been asked, and after No there have been two with the same text, so a cancelled close does not change what is asked next.

The same check belongs in the test that closes the window during a fill. That close comes later, once the operation has returned, and the test already expects one question, which it answers with No. Adding the three answers and the absence of Config/Baud shows that the delayed close behaves like a direct one. In the layout test, I add the count, the buttons and the end of the first start after Yes, beside the values it already reads back.

The test of the absent port then ties the two halves together. It gets the question from a file holding only Ports, and no question once Port=COM1 stands under Config. I assert premierDemarrage directly on both contents: true for the first, false for the second. If that function ever drifts, the failure shows there as well as in the exit tests that rely on it. The existing choisirDemarrage expectation stays, with the second content given a name because it is now used twice.

The repeated pieces go into three small helpers beside the existing ones: whether a key is in the session's file, whether that file still counts as a first start, and whether the last box offered the three answers. They only read. offreTroisReponses returns false when no box has been recorded, so a missing question fails the check instead of reading an empty list. No new include is needed, since premierDemarrage comes from the same header as choisirDemarrage and the tests already build SettingsStore objects.

@@ -40,6 +40,24 @@
     s.controle<QPushButton>("cmdLOADTALKER")->click();
 }
 
+// The session's settings file holds a value under `cle` ("Config/Baud").
+bool estEnregistre(const GuiSession& s, const char* cle) {
+    return QSettings(s.fichier(), QSettings::IniFormat).contains(QLatin1String(cle));
+}
+
+// The next start on the session's settings file would be a first start.
+bool encorePremier(const GuiSession& s) {
+    return premierDemarrage(SettingsStore(s.fichier()));
+}
+
+// The last box answered offered Yes, No and Cancel (and maybe Help).
+bool offreTroisReponses(const RepondeurMessages& r) {
+    if (r.boutonsVus.isEmpty()) return false;
+    const QMessageBox::StandardButtons boutons = r.boutonsVus.last();
+    return boutons.testFlag(QMessageBox::Yes) && boutons.testFlag(QMessageBox::No) &&
+           boutons.testFlag(QMessageBox::Cancel);
+}
+
 } // namespace
 
 TEST(MainWindow, StartsOnTheSimulatedBoardWithoutTalkerThenLoadsIt) {
@@ -67,21 +85,41 @@
     EXPECT_EQ(panneau(s, "Talker"), "Pas de Talker");
 }
 
-TEST(MainWindow, ExitQuestionCancelNoAndYes) {
-    GuiSession s;
+TEST(MainWindow, ExitQuestionCancelAndNo) {
+    GuiSession s{QString()}; // nothing saved yet
+    ASSERT_TRUE(encorePremier(s));
     s.fenetre->demarrer();
     RepondeurMessages r;
 
     r.repondre(QMessageBox::Cancel);
     EXPECT_FALSE(s.fenetre->close());
     EXPECT_TRUE(s.fenetre->isVisible()) << "Cancel keeps the program running";
-    EXPECT_FALSE(QSettings(s.fichier(), QSettings::IniFormat).contains(QStringLiteral("Config/Baud")));
+    EXPECT_FALSE(estEnregistre(s, "Config/Baud"));
+    EXPECT_TRUE(encorePremier(s)) << "Cancel saves nothing";
+    EXPECT_EQ(r.textes.size(), 1);
+    EXPECT_TRUE(offreTroisReponses(r));
 
     r.repondre(QMessageBox::No);
     EXPECT_TRUE(s.fenetre->close());
-    EXPECT_FALSE(QSettings(s.fichier(), QSettings::IniFormat).contains(QStringLiteral("Config/Baud")))
-        << "No ends without saving";
+    EXPECT_FALSE(estEnregistre(s, "Config/Baud")) << "No ends without saving";
+    EXPECT_TRUE(encorePremier(s)) << "the next start is a first start again";
     EXPECT_EQ(panneau(s, "Com"), "Com Close");
+    ASSERT_EQ(r.textes.size(), 2);
+    EXPECT_EQ(r.textes.at(0), r.textes.at(1)) << "the same question after a Cancel";
+}
+
+// Nothing saved, then Yes: the next start is no longer a first start.
+TEST(MainWindow, ExitWithYesEndsTheFirstStart) {
+    GuiSession s{QString()};
+    ASSERT_TRUE(encorePremier(s));
+    s.fenetre->demarrer();
+    RepondeurMessages r;
+    r.repondre(QMessageBox::Yes);
+    EXPECT_TRUE(s.fenetre->close());
+    EXPECT_FALSE(s.fenetre->isVisible());
+    EXPECT_EQ(r.textes.size(), 1);
+    EXPECT_TRUE(offreTroisReponses(r));
+    EXPECT_FALSE(encorePremier(s)) << "Yes saves the configuration";
 }
 
 // Closing the window while an operation waits on the target: the windows it
@@ -104,6 +142,8 @@
         QTest::qWait(20);
     EXPECT_FALSE(s.fenetre->isVisible());
     EXPECT_EQ(r.textes.size(), 1) << "the exit question, once the fill had returned";
+    EXPECT_TRUE(offreTroisReponses(r));
+    EXPECT_FALSE(estEnregistre(s, "Config/Baud")) << "No ends without saving, late or not";
 }
 
 TEST(MainWindow, ExitWithYesSavesTheConfigurationAndLayout) {
@@ -128,6 +168,9 @@
     EXPECT_EQ(relu.value(QStringLiteral("Settings/frmTraceCommandesTop")).toString(), "300");
     EXPECT_EQ(relu.value(QStringLiteral("Settings/frmMemoireHeight")).toString(), "3000");
     EXPECT_EQ(relu.value(QStringLiteral("Settings/frmMemoireWindowState")).toString(), "1");
+    EXPECT_EQ(r.textes.size(), 1);
+    EXPECT_TRUE(offreTroisReponses(r));
+    EXPECT_FALSE(encorePremier(s));
 }
 
 // A first start whose configured port names no device here asks whether to
@@ -166,9 +209,10 @@
     QString present = premier;
     present.replace(absent, dossier.path());
     EXPECT_EQ(choisirDemarrage(*reglages(present), QApplication::applicationDirPath()), ChoixDemarrage::Port);
-    EXPECT_EQ(choisirDemarrage(*reglages(premier + QStringLiteral("[Config]\nPort=COM1\n")),
-                               QApplication::applicationDirPath()),
-              ChoixDemarrage::Port);
+    EXPECT_TRUE(premierDemarrage(*reglages(premier))) << "device names alone are no saved configuration";
+    const QString dejaRegle = premier + QStringLiteral("[Config]\nPort=COM1\n");
+    EXPECT_FALSE(premierDemarrage(*reglages(dejaRegle)));
+    EXPECT_EQ(choisirDemarrage(*reglages(dejaRegle), QApplication::applicationDirPath()), ChoixDemarrage::Port);
 
     // Another port: the options dialog, and no port error before it.
     GuiSession s;
